In the recorded agent turn test, the replay loop inside turnoDoAgenteReal picks the agent's session updates out of the recording, counts them, applies them and collects what the work bar showed, all interleaved. The command step's description with its folder is spelled out twice, and so is the text printed when an order check fails. This hides what the test is about and lets the copies drift apart. Please make the test body read as replay then checks, with each of these stated once. Every check, expected value and failure message must stay as it is.

The helper transcricao reads the recorded file, puts this run's project folder into each line, optionally swaps `de` for `para`, and returns every line as a JSON object. The test cannot use those objects directly. Its loop has to open "msg", check that "de" is "agente", check that "method" is "session/update", and reject messages that carry an "id". Only then does it reach the "params" that Transcricao::aplicar takes. Knowledge of the recording's format is therefore split between the helper and the test body.

The same loop also does two other jobs. It increments `avisos` so that a later QVERIFY can confirm that more than 20 updates were applied, and it builds `vistos`, the list of distinct things the work bar showed. That last part is hard to read: an if with an initialiser calls descreverPasso(*agora) for the comparison and again for the append, and it reaches the last entry through vistos.value(vistos.size() - 1). That expression relies on value() returning an empty string for index -1 while the list is empty.

I want the selection to live with the reading. The helper becomes avisosDoAgente and returns just the "params" of the updates the agent sent, in recorded order. I keep the condition in its present form, with the same three tests joined by || and a continue, because rewriting it in the positive would add a chance of error for no gain. The count then comes for free: avisos.size() is exactly the number the counter reached, so the check against 20 keeps its meaning. It now runs before the updates are applied, which also means that a recording with too few updates fails before any replay.

The replay becomes a second helper, aplicarTodos, which takes the Transcricao by reference, applies each update and returns what was shown. The reference matters, because the test goes on to query the same object for its steps and its reply. I considered having the helper build and return the Transcricao together with the list, but that needs a pair or a small struct and hides the two constructor arguments, the project folder and its canonical path, which are worth seeing in the test body.

Inside aplicarTodos the description is computed once per update and compared with the last entry, with an explicit isEmpty() test for the first one. This gives the same list as today. descreverPasso starts with the kind's name followed by a space, so its result is never empty and never equals the empty string that value(-1) gives. The first step is therefore appended under both forms.

As an example, suppose three successive updates leave the last step described as "lendo read", "lendo read" and "lendo notas.txt @notas.txt". At present the first differs from the empty default and is appended, the second equals the last entry and is dropped, and the third is appended, which leaves two entries. In aplicarTodos the first is appended because the list is empty, the second is dropped because it equals constLast(), and the third is appended, so the same two entries result. A recorded line whose "de" is something other than "agente" is skipped by the loop today; with the new helper it does not get into the returned list, so it neither counts nor reaches aplicar.

The other repetition is the command step. The expected list builds passoDoComando + u" @"_s + projeto with a tick after it, and the order check near the end builds the same prefix again. I name it `comando`, next to the expected list, and move the explanation of the absolute folder to that definition, since it is the definition it explains. For passoDoComando "comando cat saida.txt" and a project at /tmp/x/projeto, `comando` is "comando cat saida.txt @/tmp/x/projeto", and the expected entry is that text plus " ✓". With "build npm run build" the same rule gives "build npm run build @/tmp/x/projeto". Both results match what the present expressions give.

The two QVERIFY2 calls each join `vistos` with line feeds to print it on failure. I join it once into a QByteArray called `mostrado` and pass constData() to both. qPrintable also goes through toLocal8Bit(), so the printed text is unchanged, and the named array outlives both calls, which leaves no dangling pointer. I thought about folding the two checks into a loop over pairs, but a failure would then report the same source line for either pair, and it would be harder to tell whether the read or the command went wrong. Two separate calls keep that information.

No library code has to change, since the test already uses aplicar, fazendoAgora and descreverPasso in the same way. The headers the file includes are enough as well: QStringList, QByteArray and the JSON classes are all in use already.

This is a test, so what it pins down must not shrink. The expected list still has its entries in the same order, the order checks still compare the same strings, and the threshold of 20 still guards against a recording from which nothing useful is selected. That last check gains some importance, because a mistake in the selection inside avisosDoAgente would show up there first, as a short list.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The recorded lines, with this run's project folder in place of the recorded one.
-QList<QJsonObject> transcricao(const QString& projeto, const QString& de, const QString& para) {
+// The "params" of each session update the agent sent in the recorded turn, in order, with this
+// run's project folder in place of the recorded one and `de`, unless empty, replaced by `para`.
+QList<QJsonObject> avisosDoAgente(const QString& projeto, const QString& de, const QString& para) {
     QFile f(QStringLiteral(TOLVENDO_TESTS_DIR) + u"/agente/fixtures/opencode_turno.jsonl"_s);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("fixture missing: %s", qPrintable(f.fileName()));
@@ -32,9 +33,29 @@
         linha.replace(u"@PASTA_SEM_BARRA@"_s, projeto.mid(1)).replace(u"@PASTA@"_s, projeto);
         if (!de.isEmpty())
             linha.replace(de, para);
-        r << QJsonDocument::fromJson(linha.toUtf8()).object();
+        const QJsonObject gravada = QJsonDocument::fromJson(linha.toUtf8()).object();
+        const QJsonObject msg = gravada.value("msg"_L1).toObject();
+        if (gravada.value("de"_L1) != u"agente"_s ||
+            msg.value("method"_L1) != u"session/update"_s || msg.contains("id"_L1))
+            continue;
+        r << msg.value("params"_L1).toObject();
     }
     return r;
+}
+
+// Applies the updates in order and returns what the work bar showed, each change once.
+QStringList aplicarTodos(Transcricao& t, const QList<QJsonObject>& avisos) {
+    QStringList vistos;
+    for (const QJsonObject& aviso : avisos) {
+        t.aplicar(aviso);
+        const auto agora = t.fazendoAgora();
+        if (!agora)
+            continue;
+        const QString passo = descreverPasso(*agora);
+        if (vistos.isEmpty() || vistos.constLast() != passo)
+            vistos << passo;
+    }
+    return vistos;
 }
 
 } // namespace
@@ -65,33 +86,23 @@
     QVERIFY(QDir().mkpath(projeto));
 
     Transcricao t(projeto, QFileInfo(projeto).canonicalFilePath());
-    QStringList vistos; // what the work bar showed, each change once
-    int avisos = 0;
-    for (const QJsonObject& linha : transcricao(projeto, de, para)) {
-        const QJsonObject msg = linha.value("msg"_L1).toObject();
-        if (linha.value("de"_L1) != u"agente"_s || msg.value("method"_L1) != u"session/update"_s ||
-            msg.contains("id"_L1))
-            continue;
-        t.aplicar(msg.value("params"_L1).toObject());
-        ++avisos;
-        if (const auto agora = t.fazendoAgora();
-            agora && vistos.value(vistos.size() - 1) != descreverPasso(*agora))
-            vistos << descreverPasso(*agora);
-    }
-    QVERIFY(avisos > 20);
+    const QList<QJsonObject> avisos = avisosDoAgente(projeto, de, para);
+    QVERIFY(avisos.size() > 20);
+    const QStringList vistos = aplicarTodos(t, avisos);
 
     QStringList passos;
     for (const Passo& p : t.passos())
         passos << descreverPasso(p);
+    // The agent names its working folder as the command's location; the folder is not inside
+    // itself, so it stays absolute.
+    const QString comando = passoDoComando + u" @"_s + projeto;
     const QStringList esperados{
         u"pensando Primeiro leio o arquivo."_s,
         u"texto Vou ler as notas.\\n\\n"_s,
         u"lendo notas.txt @notas.txt ✓"_s,
         u"texto Agora escrevo.\\n\\n"_s,
         u"escrevendo saida.txt @saida.txt ✓"_s,
-        // The agent names its working folder as the command's location; the folder is not
-        // inside itself, so it stays absolute.
-        passoDoComando + u" @"_s + projeto + u" ✓"_s,
+        comando + u" ✓"_s,
         u"lendo nao_existe.txt @nao_existe.txt ✗"_s,
         u"texto Pronto: li, escrevi e rodei o comando."_s,
     };
@@ -104,10 +115,9 @@
         const auto i = vistos.indexOf(a);
         return i >= 0 && vistos.indexOf(b, i) > i;
     };
-    QVERIFY2(antes(u"lendo read"_s, u"lendo notas.txt @notas.txt"_s),
-             qPrintable(vistos.join(u'\n')));
-    QVERIFY2(antes(u"comando bash"_s, passoDoComando + u" @"_s + projeto),
-             qPrintable(vistos.join(u'\n')));
+    const QByteArray mostrado = vistos.join(u'\n').toLocal8Bit();
+    QVERIFY2(antes(u"lendo read"_s, u"lendo notas.txt @notas.txt"_s), mostrado.constData());
+    QVERIFY2(antes(u"comando bash"_s, comando), mostrado.constData());
 
     QCOMPARE(t.resposta(),
              u"Vou ler as notas.\n\nAgora escrevo.\n\nPronto: li, escrevi e rodei o comando."_s);
